The screenshot writing tests hardly check what happens to something already at the destination. The one check that an existing file survives a failed write runs only if a read-only folder stops the process, and it attempts the very image that is already there, so a replaced file could pass. Please make that check tell the old file from the new one. Also cover a disk that fills up partway through the write, a link at the destination and a folder at the destination. Losing an earlier screenshot or writing over a linked file would otherwise go unnoticed.

The existing file test saves a 64 × 32 image to shot.jpg, reads it back, and later makes the folder read-only and calls writeJPEG again on the same path. The comment there says that an existing file is kept whole when the new one cannot be written. That is the promise that matters most to someone saving over an earlier screenshot, so I look at how well the lines below the comment hold it.

They hold it weakly for two reasons. The first is that the check sits inside `if (readOnly)`. If the process may write regardless of the folder's permissions, as a superuser in a container usually may, writeJPEG succeeds, `readOnly` is empty, and the survival of the old file is not checked at all. The condition is reasonable, because the test cannot force a permission failure on such a machine, but it means that the promise needs a second test that does not depend on who runs it.

The second reason is that both calls pass the same `image`. Suppose a faulty writer replaced the file and still returned a reason. The file would then hold a 64 × 32 JPEG, `QImageReader(path).read().size()` would give QSize(64, 32), and the check would pass. With a 16 × 8 image in another colour as the second one, the same fault gives QSize(16, 8) and the size check fails. I also compare the file's bytes with those read before the attempt, because a size says nothing about damage that leaves the JPEG header readable. The size check stays, since it confirms that the kept file still decodes.

For the failure that does not depend on permissions, writeJPEG already offers what I need. Its third parameter is a ScreenshotWrite, which takes the place of ::write and answers as ::write does, with errno set when it returns -1. Filling a real disk, or lowering a file size limit for the whole test process, would be slower and would disturb other tests. A small lambda gives the same condition on any machine.

I let the lambda pass one byte to the real ::write on its first call and then fail with ENOSPC. A failure on the very first call would be simpler, but a partial write is the harder case: some output has reached the disk, and a writer that worked directly on the destination would already have harmed the old file. With the 64 × 32 file in place and the 16 × 8 image attempted, the expected outcome is a non-empty reason and unchanged bytes at the path. The test also checks that the lambda was called at least once, so that an unrelated early failure cannot pass for the one I mean.

I keep the expectations to what the function's declared contract says. I do not require more than one call of the lambda, because a writer that treats a short write as a failure would still honour that contract. Nor do I compare the reason with a fixed text, because the system's wording can vary with the platform and the locale. The missing-folder check just above is just as careful: it asks for a reason that is not empty.

The contract also says that a link at the path is replaced and never written through. The two outcomes look alike to someone who merely opens the path afterwards, since the new image is readable there in both cases. So the link test looks at both ends. It saves a 64 × 32 target, links shot.jpg to it and writes a 16 × 8 image to the link's path. Afterwards shot.jpg must no longer be a symbolic link and must read as 16 × 8, while the target keeps its earlier bytes. Writing through the link would fail the first and the last of these checks.

A folder at the path must be left alone, and the caller must be told why nothing was saved. The test creates a folder called shot.jpg, expects a non-empty reason, and checks that the path is still a folder. The contract treats devices and FIFOs in the same way, but I leave them out here: they need POSIX calls to set up, and a folder is the case that a user is most likely to meet when choosing a name.

Several tests now need a plain image of a given size and colour, and several need a file's bytes, so I put two small helpers, `filledImage` and `contentsOf`, in an unnamed namespace. The existing test builds its image through the first one with the same size, format and colour, so its green-channel check still expects 160 within 6. `contentsOf` returns an empty array if the file cannot be opened, and two empty arrays would compare equal, so the disk-full test first asserts that the earlier bytes are not empty.

The new tests stand apart from the existing one so that a failure names the situation that broke. Each has its own QTemporaryDir, so none depends on files that another leaves behind. The new code needs QFileInfo for the link and folder checks, cerrno for ENOSPC and unistd.h for ::write. The comment at the head of the tests describes their scope, so it should also mention what becomes of anything already at the path. Nothing in the program itself has to change, because these checks hold writeJPEG to behaviour that it already promises.

@@ -1,17 +1,37 @@
 // Screenshot sizes, the crop to a pinned window, and the file's name and
-// writing.
+// writing, with what becomes of anything already at its path.
 #include "capture/ScreenshotFile.h"
 #include "capture/ScreenshotGeometry.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <unistd.h>
+
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+QImage filledImage(int width, int height, const QColor& color) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(CaptureSize, IsTheFrameTimesTheScaleTruncated) {
     EXPECT_EQ(captureSize(Size(1512, 982), 2), QSize(3024, 1964));
@@ -71,8 +91,7 @@
 
 TEST(ScreenshotFile, WritesAJpegAndReportsWhyItCouldNot) {
     QTemporaryDir dir;
-    QImage image(64, 32, QImage::Format_RGB32);
-    image.fill(QColor(40, 160, 60));
+    const QImage image = filledImage(64, 32, QColor(40, 160, 60));
     const QString path = dir.filePath("shot.jpg");
     EXPECT_EQ(writeJPEG(image, path), std::nullopt);
     QImageReader reader(path);
@@ -85,12 +104,57 @@
     ASSERT_TRUE(missingFolder);
     EXPECT_FALSE(missingFolder->isEmpty());
     // An existing file is kept whole when the new one cannot be written.
+    const QByteArray before = contentsOf(path);
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    const auto readOnly = writeJPEG(image, path);
+    const auto readOnly = writeJPEG(filledImage(16, 8, QColor(40, 60, 160)), path);
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (readOnly) {
+        EXPECT_EQ(contentsOf(path), before);
         EXPECT_EQ(QImageReader(path).read().size(), QSize(64, 32));
     }
     EXPECT_TRUE(writeJPEG(QImage(), dir.filePath("empty.jpg")));
     EXPECT_FALSE(QFile::exists(dir.filePath("empty.jpg")));
 }
+
+TEST(ScreenshotFile, KeepsTheExistingFileWhenTheDiskFillsUp) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shot.jpg");
+    ASSERT_EQ(writeJPEG(filledImage(64, 32, QColor(40, 160, 60)), path), std::nullopt);
+    const QByteArray before = contentsOf(path);
+    ASSERT_FALSE(before.isEmpty());
+    // The disk takes one byte of the new image, then is full.
+    int calls = 0;
+    const auto fillingDisk = [&calls](int fd, const char* data, std::size_t) -> ssize_t {
+        if (calls++ == 0) return ::write(fd, data, 1);
+        errno = ENOSPC;
+        return -1;
+    };
+    const auto reason = writeJPEG(filledImage(16, 8, QColor(40, 60, 160)), path, fillingDisk);
+    EXPECT_GT(calls, 0);
+    ASSERT_TRUE(reason);
+    EXPECT_FALSE(reason->isEmpty());
+    EXPECT_EQ(contentsOf(path), before);
+}
+
+TEST(ScreenshotFile, ReplacesALinkAndKeepsWhatItPointsTo) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.jpg");
+    const QString path = dir.filePath("shot.jpg");
+    ASSERT_EQ(writeJPEG(filledImage(64, 32, QColor(40, 160, 60)), target), std::nullopt);
+    const QByteArray before = contentsOf(target);
+    ASSERT_TRUE(QFile::link(target, path));
+    EXPECT_EQ(writeJPEG(filledImage(16, 8, QColor(40, 60, 160)), path), std::nullopt);
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(QImageReader(path).read().size(), QSize(16, 8));
+    EXPECT_EQ(contentsOf(target), before);
+}
+
+TEST(ScreenshotFile, LeavesAFolderAtThePathAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shot.jpg");
+    ASSERT_TRUE(QDir().mkdir(path));
+    const auto reason = writeJPEG(filledImage(16, 8, QColor(40, 60, 160)), path);
+    ASSERT_TRUE(reason);
+    EXPECT_FALSE(reason->isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
